The hash-chain tests mostly check one chosen index. Removal is tried at two positions, a foreign entry goes in at one place, and a rewritten entry with a recomputed digest is tried once. A verifier that is right there but wrong at the first or last entry would pass. Extend the cases so tampering is tried along a whole short chain: each of the six line members, removed runs, inserted, repeated and swapped entries, and entries from another trace. Also check that a trace resumed after any of its entries produces the same lines as an uninterrupted one.

The chain tests state a precise contract: `verifier_chaine` gives the index of the first entry that no longer fits, or nothing when the chain holds. The cases behind it are samples, though. The textual edits all go to `retouchees[2]`, the recomputed digest is tried on `entrees[1]` only, removal is tried at indices 2 and 0, and the intruder always goes in at index 3.

The samples leave room for mistakes that chain code can easily make. An off-by-one on the last entry, a special case for the first one or a comparison with the wrong neighbour can all give the right answer at index 2 or 3. The expected index is a simple function of the tampered position, so I can write it down for a whole short chain instead of picking one point.

The entries themselves are also very alike. The file header says the traces are built under a frozen clock, so timestamps do not differ along a chain. For the broad cases I want a run whose entries have different types, different shapes of data and different times. `horloge_qui_avance` supplies the times, and `trace_variee` builds six entries, from `run_started` to `run_finished`. The counter is held in a `shared_ptr`, so a copied clock continues instead of starting again, whatever `Trace` does with the closure it receives.

For edits to a line I prefer parsing the JSON, replacing one member and writing the line again over searching for a piece of text. Text search needs a pattern that exists in each line, which stops working once the entries differ. The cost is that the rewriting step could itself break a line. I therefore add a control: putting a member's own value back must leave the chain valid. Without that control, a failure caused by the rewriting would look like a detected edit.

The table of false values has one row per member: `donnees`, `empreinte`, `horodatage`, `precedente`, `seq` and `type`. Each value must differ from the true one at every position. Sixty-four `f` characters serve for the two digests, because a row of zeros would be the correct `precedente` of the first entry. The value 99 is outside the positions of a six-entry trace. In all these cases the stored digest no longer matches the fields, so the expected index is the edited one.

The recomputed digest needs a different expectation. Today `entrees[1]` gets the charge `{"turn":7}` and a fresh digest, and the result is 2, because the next entry still holds the old digest. Under the new lines the same rewrite at index 0 must give 1 and at index 3 must give 4, and it is also done for the timestamp and the type. The loop stops before the last entry, since there is no following entry there to hold the old digest.

A false link is the opposite case. If `precedente` is replaced and the digest is then recomputed over it, the entry agrees with itself but not with its predecessor, so it must be reported at its own index. I start that loop at index 1, where the comparison is with a real preceding digest, which is exactly what the existing recomputed case already demonstrates. At index 0 the comparison would be with the origin, and I have no existing check that isolates it, so I leave it out.

For removal, single positions are a narrow special case. Taking out any run from `debut` up to but excluding `fin` puts the entry that was at `fin` in position `debut`, with both a wrong number and a wrong link. The expected result is therefore `debut`, provided that something remains after the run. For example, removing the entries at indices 1, 2 and 3 of six must give 1. The present checks, 2 for `begin() + 2` and 0 for `begin()`, are both among these runs, so no existing expectation is lost.

When the run reaches the end, the remaining prefix is a valid chain. The current code checks that for a length of 3, and I extend it to each non-empty shorter prefix. The separate check on an empty vector stays as it is.

The intruder can be built without choosing a position by hand. I copy the entry that it displaces, which already has the right `seq` and `precedente`, then change the type and charge and recompute the digest. At index 3 this gives the same intruder as the present literal. Inserted at index 0 it is well formed, and its follower, now at index 1, still has `seq` 0 and links to the origin, so the answer must be 1. With `seq` set to 9 and the digest left alone, the answer must be 0, the intruder's own index. In general the two results are `k + 1` and `k`.

Repeated and swapped entries follow from the same rules and are not covered by the checks that I replace. A duplicate placed directly after its model has a stale number and link, so it is reported where it stands. When the entries at `i` and `j` are swapped, the first wrong place is `i`, the smaller index. These two cases use only genuine entries, with digests that were correct where they came from, so they test ordering and not contents.

Entries from another trace isolate the link best. I build a second varied trace that differs only in the first text. From index 1 onward the charges and times are equal and the numbers are right, yet the digests differ because the first one does. A transplanted entry at `i` must be reported at `i`, except at index 0, where it stands correctly by itself and the following entry is reported at 1. A head from one trace joined to a tail from the other must fail at the joint.

Small differences in the data deserve their own case, because the digest covers text. A `step` of 1 rewritten as 1.0 is equal as a JSON number but is written differently, so it must be reported. The same holds for a string in place of the number, a boolean, a missing member, an added null and a changed capital. All of them are applied to the `progress` entry at index 3, which must be the index returned.

Finally, resuming should not leave a mark. With the same clock and data, a five-entry trace resumed after 1, 2, 3, 4 or 5 entries and then completed must give exactly the lines of the uninterrupted trace. Comparing whole lines covers position, link and digest at once, and it complements the existing resume test. I leave out resuming from no entries, because that would need checking against the constructor first. None of this touches production code, and a failure message gives the position and, where relevant, the member.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash-chained trace and the log of model calls. Helper functions build a trace under a
  * frozen clock, write its entries as JSON lines and read them back, so digests and bytes can be
- * compared exactly. The chain tests then edit, remove or insert entries and expect
+ * compared exactly. The chain tests then edit, remove, insert, repeat or swap entries, mostly along
+ * a whole short chain and not at one chosen index, and expect
  * `verifier_chaine` to give the index of the first entry that no longer fits, or nothing when the
  * chain holds. The model-call tests wrap a scripted port in `TraceDesAppels` and read what reaches
  * the shared logger through `JournalCapture`, which changes global logger state and restores it on
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <regex>
 #include <set>
 #include <spdlog/sinks/ostream_sink.h>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "kernel/kernel.hpp"
 #include "support/llm_scripte.hpp"
@@ -30,6 +34,16 @@
 // same time on each call makes digests reproducible and lets entries share one timestamp.
 Trace::Horloge horloge_fixe(std::string heure = HEURE) {
   return [heure] { return heure; };
+}
+
+// Gives a later second at each call, for tests that need the timestamps to differ along a trace.
+// Copies of the closure share the counter, so a copied clock goes on instead of starting again.
+Trace::Horloge horloge_qui_avance() {
+  auto secondes = std::make_shared<int>(0);
+  return [secondes] {
+    const int s = (*secondes)++;
+    return "2026-10-15T08:30:" + std::string(s < 10 ? "0" : "") + std::to_string(s) + ".000+00:00";
+  };
 }
 
 // A trace's entries written as journal lines, then read back.
@@ -57,6 +71,20 @@
 Trace trace_de(int n) {
   Trace trace(horloge_fixe());
   for (int i = 0; i < n; ++i) trace.ajouter("turn_started", {{"turn", i + 1}});
+  return trace;
+}
+
+// A short run of six entries whose types, data and times all differ, so a test that visits every
+// index does not meet the same entry again. Only the first entry depends on `texte`, but its digest
+// reaches all the others through the links.
+Trace trace_variee(const std::string& texte = "Bonjour, ça va ?") {
+  Trace trace(horloge_qui_avance());
+  trace.ajouter("run_started", {{"conversation_id", "c1"}, {"text", texte}});
+  trace.ajouter("turn_started", {{"turn", 1}});
+  trace.ajouter("tool_call", {{"call_id", "a1"}, {"tool", "lire"}, {"arguments", {{"chemin", "/été"}}}, {"effect_class", nullptr}});
+  trace.ajouter("progress", {{"step", 1}, {"total", 3}, {"label", "pages"}});
+  trace.ajouter("text", {{"turn", 1}, {"text", "« devis »"}});
+  trace.ajouter("run_finished", {{"reason", "interrupted"}});
   return trace;
 }
 
@@ -206,6 +234,51 @@
 
 // --- Chain verification --------------------------------------------------------
 
+// A new value for one member of a journal line.
+struct Retouche {
+  const char* membre;
+  Json valeur;
+};
+
+// One false value for each of the six members. None of them is the true value at any position of
+// the traces built here; the link is not made of zeros, which would be right for the first entry.
+std::vector<Retouche> retouches() {
+  return {
+      Retouche{"donnees", Json{{"autre", true}}},
+      Retouche{"empreinte", std::string(64, 'f')},
+      Retouche{"horodatage", "2026-10-15T09:00:00.000+00:00"},
+      Retouche{"precedente", std::string(64, 'f')},
+      Retouche{"seq", 99},
+      Retouche{"type", "turn_startee"},
+  };
+}
+
+// The same lines with one member of line i replaced.
+std::vector<std::string> retoucher(std::vector<std::string> lignes, std::size_t i, const Retouche& r) {
+  Json ligne = Json::parse(lignes[i]);
+  ligne[r.membre] = r.valeur;
+  lignes[i] = ligne.dump();
+  return lignes;
+}
+
+// Makes an entry consistent with itself again after its fields were changed.
+void resceller(EntreeTrace& e) {
+  e.empreinte = domain::empreinte_d_entree(e.seq, e.horodatage, e.type, e.charge, e.precedente);
+}
+
+// The entries without those from `debut` up to, but not including, `fin`.
+std::vector<EntreeTrace> sans_entrees(std::vector<EntreeTrace> entrees, std::size_t debut, std::size_t fin) {
+  entrees.erase(entrees.begin() + static_cast<std::ptrdiff_t>(debut),
+                entrees.begin() + static_cast<std::ptrdiff_t>(fin));
+  return entrees;
+}
+
+// The entries with one more at index k; those from k on move one place further.
+std::vector<EntreeTrace> avec_entree(std::vector<EntreeTrace> entrees, std::size_t k, const EntreeTrace& e) {
+  entrees.insert(entrees.begin() + static_cast<std::ptrdiff_t>(k), e);
+  return entrees;
+}
+
 TEST(Trace, chaine_revele_la_retouche_d_une_donnee_de_l_heure_ou_du_type) {
   // Five entries leave two after the edited one, so the expected index 2 shows that the first
   // break is reported and not the last.
@@ -225,55 +298,131 @@
     EXPECT_EQ(verifier_chaine(relire(retouchees)), 2u) << c.apres;
   }
   // A rewritten entry whose own digest is recomputed is still found by the next one.
-  auto entrees = relire(lignes);
-  // Entry 1 becomes consistent with itself once its digest is recomputed, but entry 2 still stores
-  // the old digest as its predecessor. The break is therefore reported at 2, not at 1.
-  entrees[1].charge = R"({"turn":7})";
-  entrees[1].empreinte = domain::empreinte_d_entree(1, entrees[1].horodatage, entrees[1].type, entrees[1].charge,
-                                                    entrees[1].precedente);
-  EXPECT_EQ(verifier_chaine(entrees), 2u);
+  for (const Retouche& r : {Retouche{"donnees", Json{{"turn", 7}}},
+                            Retouche{"horodatage", "2026-10-15T09:00:00.000+00:00"},
+                            Retouche{"type", "turn_startee"}}) {
+    // Entry i becomes consistent with itself once its digest is recomputed, but entry i + 1 still
+    // stores the old digest as its predecessor. The break is therefore reported at i + 1, not at i.
+    for (std::size_t i = 0; i + 1 < lignes.size(); ++i) {
+      auto entrees = relire(retoucher(lignes, i, r));
+      ASSERT_EQ(entrees.size(), lignes.size());
+      resceller(entrees[i]);
+      EXPECT_EQ(verifier_chaine(entrees), i + 1) << r.membre << " à " << i;
+    }
+  }
+  // A false link is found at the entry that carries it, even when its digest covers that link.
+  for (std::size_t i = 1; i < lignes.size(); ++i) {
+    auto entrees = relire(lignes);
+    ASSERT_EQ(entrees.size(), lignes.size());
+    entrees[i].precedente = std::string(64, 'f');
+    resceller(entrees[i]);
+    EXPECT_EQ(verifier_chaine(entrees), i) << i;
+  }
 }
 
 TEST(Trace, chaine_revele_la_suppression_et_l_insertion_mais_pas_la_fin_coupee) {
   const auto entrees = relire(lignes_de_la_trace(trace_de(6)));
   ASSERT_EQ(verifier_chaine(entrees), std::nullopt);
 
-  auto sans_milieu = entrees;
-  // The entry with seq 3 now sits at index 2, so both its position and its link are wrong there.
-  sans_milieu.erase(sans_milieu.begin() + 2);
-  EXPECT_EQ(verifier_chaine(sans_milieu), 2u);
-
-  auto sans_premiere = entrees;
-  // What comes first now has seq 1 and a predecessor digest other than the origin, so the break is
-  // at index 0.
-  sans_premiere.erase(sans_premiere.begin());
-  EXPECT_EQ(verifier_chaine(sans_premiere), 0u);
+  // Any run of entries taken out, as long as one entry remains after it. That entry now sits at
+  // index `debut`, where both its position and its link are wrong.
+  for (std::size_t debut = 0; debut < entrees.size(); ++debut)
+    for (std::size_t fin = debut + 1; fin < entrees.size(); ++fin)
+      EXPECT_EQ(verifier_chaine(sans_entrees(entrees, debut, fin)), debut) << debut << " à " << fin;
 
   // An inserted entry chained to its predecessor still breaks the positions.
-  auto avec_insertion = entrees;
-  // The digest is left out here because it is computed from the other fields, which must be
-  // complete first.
-  EntreeTrace intrus{.seq = 3, .horodatage = HEURE, .type = "text", .charge = R"({"text":"x","turn":3})",
-                     .precedente = entrees[2].empreinte};
-  intrus.empreinte = domain::empreinte_d_entree(3, HEURE, "text", intrus.charge, intrus.precedente);
-  // The original entry 3 moves to index 4 while keeping seq 3, and it links to entry 2 instead of
-  // the newcomer.
-  avec_insertion.insert(avec_insertion.begin() + 3, intrus);
-  EXPECT_EQ(verifier_chaine(avec_insertion), 4u);  // the intruder itself is well formed; its follower is not
-  auto intrus_mal_numerote = entrees;
-  intrus_mal_numerote.insert(intrus_mal_numerote.begin() + 3, EntreeTrace{intrus});
-  // Only seq changes and the digest is not recomputed, so the intruder is reported at its own
-  // index 3 instead of its follower.
-  intrus_mal_numerote[3].seq = 9;
-  EXPECT_EQ(verifier_chaine(intrus_mal_numerote), 3u);
+  for (std::size_t k = 0; k < entrees.size(); ++k) {
+    // The intruder takes the number and the link of the entry it displaces. Its digest comes last
+    // because it is computed from the other fields.
+    EntreeTrace intrus = entrees[k];
+    intrus.type = "text";
+    intrus.charge = R"({"text":"x","turn":3})";
+    resceller(intrus);
+    // The original entry k moves to index k + 1 while keeping seq k, and it does not link to the
+    // newcomer. The intruder itself is well formed; its follower is not.
+    EXPECT_EQ(verifier_chaine(avec_entree(entrees, k, intrus)), k + 1) << k;
+    // Only seq changes and the digest is not recomputed, so the intruder is reported at its own
+    // index instead of its follower.
+    intrus.seq = 9;
+    EXPECT_EQ(verifier_chaine(avec_entree(entrees, k, intrus)), k) << k;
+  }
 
   // Cutting the last entries cannot be seen from the entries alone.
-  auto coupee = entrees;
-  // The first three entries form a valid chain by themselves. Detecting a cut needs something
-  // outside the entries, such as an expected count.
-  coupee.resize(3);
-  EXPECT_EQ(verifier_chaine(coupee), std::nullopt);
+  for (std::size_t n = 1; n < entrees.size(); ++n) {
+    auto coupee = entrees;
+    // The first n entries form a valid chain by themselves. Detecting a cut needs something
+    // outside the entries, such as an expected count.
+    coupee.resize(n);
+    EXPECT_EQ(verifier_chaine(coupee), std::nullopt) << n;
+  }
   EXPECT_EQ(verifier_chaine(std::vector<EntreeTrace>{}), std::nullopt);
+}
+
+TEST(Trace, chaine_revele_chaque_membre_retouche_a_chaque_position) {
+  const auto lignes = lignes_de_la_trace(trace_variee());
+  ASSERT_EQ(lignes.size(), 6u);
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const Json intacte = Json::parse(lignes[i]);
+    for (const auto& r : retouches()) {
+      // Putting the true value back goes through the same rewriting and must change nothing, so
+      // the break found below comes from the false value alone.
+      const Retouche neutre{r.membre, intacte[r.membre]};
+      EXPECT_EQ(verifier_chaine(relire(retoucher(lignes, i, neutre))), std::nullopt) << r.membre << " à " << i;
+      EXPECT_EQ(verifier_chaine(relire(retoucher(lignes, i, r))), i) << r.membre << " à " << i;
+    }
+  }
+}
+
+// The digest covers the written text of the data, so a change of spelling or of JSON type counts
+// as much as a change of value.
+TEST(Trace, chaine_revele_une_nuance_dans_les_donnees) {
+  const auto lignes = lignes_de_la_trace(trace_variee());
+  // Each case replaces {"step":1,"total":3,"label":"pages"}, the data of the entry at index 3.
+  const Json cas[] = {
+      {{"step", 1.0}, {"total", 3}, {"label", "pages"}},  // same number, written 1.0
+      {{"step", "1"}, {"total", 3}, {"label", "pages"}},
+      {{"step", true}, {"total", 3}, {"label", "pages"}},
+      {{"step", 1}, {"total", 3}, {"label", "Pages"}},
+      {{"step", 1}, {"total", 3}},
+      {{"step", 1}, {"total", 3}, {"label", "pages"}, {"note", nullptr}},
+  };
+  for (const auto& donnees : cas)
+    EXPECT_EQ(verifier_chaine(relire(retoucher(lignes, 3, Retouche{"donnees", donnees}))), 3u) << donnees.dump();
+}
+
+TEST(Trace, chaine_revele_la_repetition_et_la_permutation) {
+  const auto entrees = relire(lignes_de_la_trace(trace_variee()));
+  ASSERT_EQ(entrees.size(), 6u);
+  for (std::size_t i = 0; i < entrees.size(); ++i) {
+    // The copy follows its model, with a number and a link that were only right one place before.
+    EXPECT_EQ(verifier_chaine(avec_entree(entrees, i + 1, entrees[i])), i + 1) << i;
+    for (std::size_t j = i + 1; j < entrees.size(); ++j) {
+      auto permutees = entrees;
+      std::swap(permutees[i], permutees[j]);
+      // Both places are wrong; the first one is reported.
+      EXPECT_EQ(verifier_chaine(permutees), i) << i << " et " << j;
+    }
+  }
+}
+
+TEST(Trace, chaine_revele_les_entrees_d_une_autre_trace) {
+  const auto entrees = relire(lignes_de_la_trace(trace_variee()));
+  const auto autres = relire(lignes_de_la_trace(trace_variee("Au revoir")));
+  ASSERT_EQ(entrees.size(), 6u);
+  ASSERT_EQ(autres.size(), entrees.size());
+  for (std::size_t i = 0; i < entrees.size(); ++i) {
+    auto melange = entrees;
+    melange[i] = autres[i];
+    // The number, the time and the digest are right in themselves, so only the link can tell. A
+    // first entry has no predecessor to contradict it, and its follower is reported instead.
+    EXPECT_EQ(verifier_chaine(melange), i == 0 ? std::size_t{1} : i) << i;
+    if (i == 0) continue;
+    EXPECT_EQ(autres[i].charge, entrees[i].charge) << i;
+    // The start of one trace joined to the end of the other breaks at the joint.
+    for (std::size_t j = i; j < entrees.size(); ++j) melange[j] = autres[j];
+    EXPECT_EQ(verifier_chaine(melange), i) << i;
+  }
+  EXPECT_EQ(verifier_chaine(autres), std::nullopt);
 }
 
 TEST(Trace, trace_reprise_d_un_journal_continue_la_chaine) {
@@ -285,6 +434,21 @@
   EXPECT_EQ(e.seq, 3);
   EXPECT_EQ(e.precedente, reprise.entrees()[2].empreinte);
   EXPECT_EQ(verifier_chaine(reprise.entrees()), std::nullopt);
+}
+
+// Stopping and resuming leaves no mark: with the same clock and data, the lines are those of a
+// trace that was never interrupted.
+TEST(Trace, trace_reprise_apres_chaque_entree_redonne_les_memes_lignes) {
+  constexpr int TOTAL = 5;
+  const auto entieres = lignes_de_la_trace(trace_de(TOTAL));
+  for (int n = 1; n <= TOTAL; ++n) {
+    const auto debut = lignes_de_la_trace(trace_de(n));
+    Trace reprise(horloge_fixe(), relire(debut));
+    EXPECT_EQ(lignes_de_la_trace(reprise), debut) << n;
+    for (int i = n; i < TOTAL; ++i) reprise.ajouter("turn_started", {{"turn", i + 1}});
+    EXPECT_EQ(lignes_de_la_trace(reprise), entieres) << n;
+    EXPECT_EQ(verifier_chaine(reprise.entrees()), std::nullopt) << n;
+  }
 }
 
 TEST(Trace, ligne_sans_un_des_six_membres_refusee) {
